The test for serving only registered windows registers the main window and no other. It also passes when the module records no calls at all. A handler that depends on a second window, or stops serving a window, could therefore go unnoticed. Please check each window registered alone and each window missing while the others are there. Where the recording tests already establish a call for a window, require it. For the two editors, checking that the others stay unaffected is enough. Also cover windows that leave and the main window's return, and hidden windows that become visible again.

The present test for registered windows registers only `RecordingWindows::Main`, changes several lists, and then checks that each recorded call starts with "Main.". That covers one of the eight values of the `Window` enum. The other seven slots stay empty throughout that test, so it says nothing about how the module behaves when one of those windows is the only one open.

The second weakness is the shape of the check. It is a range-based `for` over `windows.Calls` with an `EXPECT_TRUE` inside, so an empty list executes the body zero times and the test passes. If the handlers stopped calling the main window altogether, this test would stay green. A check of this kind needs a partner that demands at least one call known to belong to the window.

The mistake I most want to catch is a handler that ties two windows together. Suppose a change of the food state refreshed the food table only inside the condition that tests for the main window. With the main window alone, the journal holds `Main.UpdateModifiedState`, the prefix check accepts it, and the present test passes. With the food table alone, the journal would lack `FoodTable.UpdateModifiedState`, and the new check fails with the window's prefix in the trace.

So I want a small table with one entry per window: its slot, the prefix of its journal entries, and one call the list changes must produce. `WindowCases` holds this, and two tests read it. I choose calls that the recording tests already establish for the same kind of change, such as `DietCalendar.SetSaveEnabled(true)` for a new diary entry and `MealPlan.SetSaveEnabled(true)` for an entry in the open plan. That way the table does not invent new behaviour.

The recipe editor and the food editor have no such call. Their fake offers only `SetPasteEnabled`, and whether a food on the clipboard triggers it for each editor is something I would have to check in the clipboard handler first. I leave their `Call` empty and let the check accept that. They still take part in both tests: alone, any call must carry their own prefix, and missing, they must not keep the others from being served.

The list changes themselves move into the fixture as `ChangeLists`, because three tests need the same sequence. It keeps every change the present test makes, including the menu entry with a null recipe and the food put on the clipboard. It also adds a recipe, makes it the shown one and reports a change to it. Without this step the table would have no call to require of the viewer, since `Viewer.ShowRecipe` depends on the shown recipe having changed.

`SetFoodsModified(true)` stays the first step on purpose. The state is passed on only when it changes, so on a fresh module this call is the one that refreshes the food table. Because the table entry is checked with `contains`, the order of the remaining calls and any extra ones do not matter. I do not want these tests to fix sequences that are not their subject.

Each round constructs its own `TData`. Reusing the fixture's module would leave the foods modified and the recipes no longer empty after the first round, so a later round could miss `Main.SetSearchEnabled(true)` or the food table's refresh for reasons unrelated to registration. At the end of a round `ForgetWindows` clears the slots, the shown recipe and the journal while the module is still alive. That also means the shown recipe pointer does not outlive the module that owns the recipe.

The opposite arrangement, one window missing while seven are registered, needs its own test. A window alone shows that its own handler does not need the others, but it does not show that a window late in a handler is reached when an earlier one is absent in the company of the rest. With the viewer missing, for example, the journal must have no entry starting with "Viewer." and must still contain `ShoppingList.SetSaveEnabled(true)`. The present test makes no statement about that case.

I considered a parameterised suite, which would give each window its own test name. The file already loops over settings with a fresh module per round, however, and the second test needs the whole table in every round anyway. A loop with `SCOPED_TRACE` names the window in a failure and needs no second fixture, so I prefer it.

Leaving windows are the next gap. I register all windows, run the changes, clear the slots and run the same changes again on the same module; the journal must then be empty. This would expose a module that kept a window pointer from an earlier call. Afterwards only the main window returns, and `SetFoodsModified(false)` must record `Main.UpdateModifiedState`. Before that I check that `FoodTableModified` is true, so the last step really is a change of state.

Hiding is a related way for a window to drop out, and two tests stop right after it. The viewer test hides the viewer, changes the shown recipe and expects the count to stay at 1. If the viewer then never reacted again, nothing would fail. After making it visible, I change the other recipe first and still expect 1 call, then change the shown one and expect `Viewer.ShowRecipe` twice in the journal.

The dealer test has the same stop. With the windows hidden, deleting a dealer leaves one logo and records only `FoodTable.BuildDynamicMenus` and `FoodTable.UpdateDealerImages`. I make the windows visible again, clear the journal and add a dealer: the logo count goes from 1 to 2, and both `FoodTable.RepaintFoodTree` and `ShoppingList.RepaintItems` must appear. I check presence here and not the full list, because the repaints are the point.

None of this asks the program to behave differently. The main window's case keeps its prefix check and all its list changes, and gains a required call. The main remaining risk is a handler that really does rely on a second window being present. In that case one of the new rounds would fail or crash, and that would be a genuine finding to fix in the module, not a reason to relax the expectation.

@@ -4,7 +4,9 @@
  * Tests register some or all windows, change lists through the module, and compare the recorded
  * calls, their order and the module's modified flags. Other tests check that deleting foods or
  * recipes unlinks ingredients, purges result lists and makes the viewer forget recipes, also
- * inside update brackets and while the module is destroyed.
+ * inside update brackets and while the module is destroyed. WindowCases lists every window with a
+ * call it must receive, so that each is tested registered alone and missing among the others;
+ * further tests let windows leave, hide and come back.
  */
 #include "RecordingWindows.h"
 #include "StoreTestSupport.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets a fresh module and a recorder; windows receive calls only after they are
@@ -36,7 +40,54 @@
 
     // Unregisters every window so no registration outlives this test's module.
     void TearDown() override { windows.UnregisterAll(); }
+
+    // Changes the lists behind the calls in WindowCases. The new recipe becomes the shown one, so
+    // that its change concerns the viewer too.
+    void ChangeLists(TData &module)
+    {
+        module.SetFoodsModified(true);
+        TRecipe *recipe = module.Recipes().Add();
+        windows.SetShownRecipe(recipe);
+        module.Recipes().ItemChanged(recipe);
+        module.DietList().Add();
+        module.MenuList().Add(nullptr, 45000, TMeal::Lunch, TRecipeType::rtMainCourse);
+        module.ShoppingList().Add();
+        module.Dealers().AddNamed(QStringLiteral("Markt"));
+        module.ProgramClipboard().AddFood(*module.Foods().Add());
+    }
+
+    // Every window leaves, and the journal and the shown recipe are forgotten.
+    void ForgetWindows()
+    {
+        windows.UnregisterAll();
+        windows.SetShownRecipe(nullptr);
+        windows.Calls.clear();
+    }
 };
+
+// One window, the start of its journal entries and a call that ChangeLists must bring it; the call
+// is empty for the editors, of which only the prefix is checked.
+struct WindowCase {
+    RecordingWindows::Window Id;
+    QString Prefix;
+    QString Call;
+};
+
+std::vector<WindowCase> WindowCases()
+{
+    return {
+        {RecordingWindows::Main, QStringLiteral("Main."), QStringLiteral("Main.SetSearchEnabled(true)")},
+        {RecordingWindows::Viewer, QStringLiteral("Viewer."), QStringLiteral("Viewer.ShowRecipe")},
+        {RecordingWindows::RecipeEditor, QStringLiteral("RecipeEditor."), QString()},
+        {RecordingWindows::FoodTable, QStringLiteral("FoodTable."), QStringLiteral("FoodTable.UpdateModifiedState")},
+        {RecordingWindows::FoodEditor, QStringLiteral("FoodEditor."), QString()},
+        {RecordingWindows::DietCalendar, QStringLiteral("DietCalendar."),
+         QStringLiteral("DietCalendar.SetSaveEnabled(true)")},
+        {RecordingWindows::MealPlan, QStringLiteral("MealPlan."), QStringLiteral("MealPlan.SetSaveEnabled(true)")},
+        {RecordingWindows::ShoppingList, QStringLiteral("ShoppingList."),
+         QStringLiteral("ShoppingList.SetSaveEnabled(true)")},
+    };
+}
 
 }
 
@@ -170,21 +221,52 @@
     windows.SetVisible(false);
     data.Recipes().ItemChanged(shown);
     EXPECT_EQ(windows.Calls.size(), 1);
+
+    // Once visible again, the viewer follows its own recipe as before, and still no other.
+    windows.SetVisible(true);
+    data.Recipes().ItemChanged(other);
+    EXPECT_EQ(windows.Calls.size(), 1);
+    data.Recipes().ItemChanged(shown);
+    EXPECT_EQ(windows.Calls, (QStringList{QStringLiteral("Viewer.ShowRecipe"), QStringLiteral("Viewer.ShowRecipe")}));
 }
 
 TEST_F(DataHandlers, OnlyRegisteredWindowsAreServed)
 {
-    // With only the main window registered, changes to every list may record main window calls and
-    // nothing else.
-    windows.Register({RecordingWindows::Main});
-    data.SetFoodsModified(true);
-    data.DietList().Add();
-    data.MenuList().Add(nullptr, 45000, TMeal::Lunch, TRecipeType::rtMainCourse);
-    data.ShoppingList().Add();
-    data.Dealers().AddNamed(QStringLiteral("Markt"));
-    data.ProgramClipboard().AddFood(*data.Foods().Add());
-    for (const QString &call : windows.Calls)
-        EXPECT_TRUE(call.startsWith(QStringLiteral("Main."))) << call.toStdString();
+    // Each window in turn is the only one registered: the changes may record its calls and nothing
+    // else, and its known call must be among them. A fresh module per window keeps the states of
+    // one round out of the next.
+    for (const WindowCase &only : WindowCases()) {
+        SCOPED_TRACE(only.Prefix.toStdString());
+        TData module;
+        windows.Register({only.Id});
+        ChangeLists(module);
+        for (const QString &call : windows.Calls)
+            EXPECT_TRUE(call.startsWith(only.Prefix)) << call.toStdString();
+        EXPECT_TRUE(only.Call.isEmpty() || windows.Calls.contains(only.Call)) << only.Call.toStdString();
+        ForgetWindows();
+    }
+}
+
+TEST_F(DataHandlers, AMissingWindowLeavesTheOthersServed)
+{
+    // Each window in turn is the only one missing; the others still get their known calls.
+    const std::vector<WindowCase> cases = WindowCases();
+    for (const WindowCase &missing : cases) {
+        SCOPED_TRACE(missing.Prefix.toStdString());
+        TData module;
+        for (const WindowCase &other : cases) {
+            if (other.Id != missing.Id)
+                windows.Register({other.Id});
+        }
+        ChangeLists(module);
+        for (const QString &call : windows.Calls)
+            EXPECT_FALSE(call.startsWith(missing.Prefix)) << call.toStdString();
+        for (const WindowCase &other : cases) {
+            EXPECT_TRUE(other.Id == missing.Id || other.Call.isEmpty() || windows.Calls.contains(other.Call))
+                << other.Call.toStdString();
+        }
+        ForgetWindows();
+    }
 }
 
 TEST_F(DataHandlers, NoWindowIsServedWhileTheModuleIsFreed)
@@ -203,6 +285,25 @@
     windows.Calls.clear();
     module.reset();
     EXPECT_TRUE(windows.Calls.isEmpty()) << windows.Calls.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DataHandlers, WindowsThatLeftAreServedAgainOnlyAfterTheyReturn)
+{
+    windows.RegisterAll();
+    ChangeLists(data);
+    EXPECT_FALSE(windows.Calls.isEmpty());
+
+    // The same changes reach nobody once the windows have left, though the module still takes them.
+    ForgetWindows();
+    ChangeLists(data);
+    EXPECT_TRUE(windows.Calls.isEmpty()) << windows.Calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(data.FoodTableModified());
+
+    // The main window returns and hears of the next change of the state.
+    windows.Register({RecordingWindows::Main});
+    data.SetFoodsModified(false);
+    EXPECT_FALSE(data.FoodTableModified());
+    EXPECT_TRUE(windows.Calls.contains(QStringLiteral("Main.UpdateModifiedState")));
 }
 
 TEST(DataModuleFoods, DeletingAFoodUnlinksItsIngredientsAndKeepsTheirText)
@@ -324,6 +425,14 @@
     EXPECT_EQ(data.ILDealers().size(), 1);
     EXPECT_EQ(windows.Calls, (QStringList{QStringLiteral("FoodTable.BuildDynamicMenus"),
                                           QStringLiteral("FoodTable.UpdateDealerImages")}));
+
+    // Visible again, the windows repaint at the next dealer.
+    windows.Calls.clear();
+    windows.SetVisible(true);
+    data.Dealers().AddNamed(QStringLiteral("Kiosk"));
+    EXPECT_EQ(data.ILDealers().size(), 2);
+    EXPECT_TRUE(windows.Calls.contains(QStringLiteral("FoodTable.RepaintFoodTree")));
+    EXPECT_TRUE(windows.Calls.contains(QStringLiteral("ShoppingList.RepaintItems")));
 }
 
 TEST_F(DataHandlers, DiaryAndShoppingListEnableTheirSaveButtons)
